Setting the tooltip of a control that already has one closes the tooltip if the user is reading it at that moment. This happens even when the new text equals the old one. A dialog that refreshes its tooltips while it works, for example with the current path or a status, therefore makes them vanish under the pointer. A changed text should appear in the open tooltip instead of dismissing it. An empty text should still remove the tooltip, and a label that has moved should still get its tooltip at its new position.

SetItemTooltip treats every call alike. It builds the TOOLINFOA, sends TTM_DELTOOLA, returns if the text is empty, and otherwise sends TTM_ADDTOOLA. That is a simple way to have at most one tool per control, because the deletion is harmless when no such tool exists. The price is that a replacement is really a removal followed by a new registration.

The tooltip control takes down the tip it is showing when the tool behind that tip is deleted. The tool added afterwards starts out hidden, so the user has to hover again before seeing anything. Nothing in the function compares the new text with the old one, so setting an identical text has the same effect.

The common controls already have a message for this case: TTM_UPDATETIPTEXTA replaces the text of a registered tool and leaves the tool in place. I could send it unconditionally and then add the tool, but the message gives no useful result, so I would not know whether a tool was there, and adding blindly could register the control twice. I therefore ask first with TTM_GETTOOLINFOA, which returns FALSE for an unknown tool. Keeping my own record of registered items beside the window property is the other option, but it would duplicate what the tooltip window knows and could drift from it.

The query needs some care, because TTM_GETTOOLINFOA writes its answer into the structure it receives. HasTool works on a copy, so the flags, rectangle and text that ToolOf and SetItemTooltip prepared survive for the next message. The copy has a null lpszText, which asks for no text and avoids guessing a buffer size for a long path. The lookup goes by hwnd and uId, and a comment in ToolOf now says so, since the update path depends on it.

Statics need one more step. Their tool is a rectangle in the dialog, computed by ToolOf on each call, and today the delete and add carry a fresh rectangle along with the text. An update of the text alone would leave the old rectangle behind after a label moves. UpdateTool therefore sends TTM_NEWTOOLRECTA first for tools without TTF_IDISHWND, and then the text. Tools that are windows in their own right have no rectangle to maintain, so they skip that message.

Take a static with id 1001 whose tooltip is "C:\maps\a.png" and is open when the caller sets "C:\maps\b.png". Under the present lines the tool is deleted, the tip closes, and a new tool with the second path waits for the next hover. Under the new lines HasTool finds the tool for id 1001, its rectangle is refreshed, and the open tip changes to the second path. If the caller sets an empty text instead, both versions delete the tool and return true.

The return value keeps its meaning with one nuance. A first registration still reports what TTM_ADDTOOLA answers, and an empty text still gives true. An update gives true once the tool is known to exist, because TTM_UPDATETIPTEXTA reports no outcome. Two statics that share a control id still share one tool, and the later call wins as it does now. The declared interface stays as it is, so the existing tests, which look up the tooltip window through FindItemTooltips, need no adjustment.

A test should set a text twice on the same control and check that TTM_GETTOOLCOUNT stays at 1 and that the second text is the one stored. A second case should move a static between two calls and compare the rectangle from TTM_GETTOOLINFOA with the new position. A third should clear the text and expect the tool to be gone. That an open tip stays visible through the update is best checked with a real hover, because it rests on the behaviour of the common controls rather than on this code.

@@ -14,6 +14,10 @@
     char className[16] = {};
     ::GetClassNameA(item, className, sizeof className);
     return ::lstrcmpiA(className, "Static") == 0;
+}
+
+LRESULT SendTool(HWND tooltips, UINT message, TOOLINFOA& tool) {
+    return ::SendMessageA(tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 HWND TooltipsOf(HWND dialog) {
@@ -37,6 +41,7 @@
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.uFlags = TTF_SUBCLASS;
+    // The tooltip window tells its tools apart by hwnd and uId.
     tool.hwnd = dialog;
     if (IsStatic(item)) {
         tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(item));
@@ -47,6 +52,23 @@
         tool.uId = reinterpret_cast<UINT_PTR>(item);
     }
     return tool;
+}
+
+// Whether `tooltips` already has a tool with the hwnd and uId of `tool`.
+bool HasTool(HWND tooltips, const TOOLINFOA& tool) {
+    // The answer overwrites the structure, so a copy asks; its null text
+    // asks for no text.
+    TOOLINFOA known = tool;
+    known.lpszText = nullptr;
+    return SendTool(tooltips, TTM_GETTOOLINFOA, known) != FALSE;
+}
+
+// Gives the tool that `tooltips` already has the text and place of `tool`.
+// Unlike deleting and adding it again, this leaves an open tooltip open.
+void UpdateTool(HWND tooltips, TOOLINFOA& tool) {
+    // A static may have moved since its rectangle was taken.
+    if ((tool.uFlags & TTF_IDISHWND) == 0) SendTool(tooltips, TTM_NEWTOOLRECTA, tool);
+    SendTool(tooltips, TTM_UPDATETIPTEXTA, tool);
 }
 
 }  // namespace
@@ -61,9 +83,15 @@
     TOOLINFOA tool = ToolOf(dialog, item);
     // The tooltip keeps its own copy of the text.
     tool.lpszText = const_cast<char*>(text.c_str());
-    ::SendMessageA(tooltips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    if (text.empty()) return true;
-    return ::SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    if (text.empty()) {
+        SendTool(tooltips, TTM_DELTOOLA, tool);
+        return true;
+    }
+    if (HasTool(tooltips, tool)) {
+        UpdateTool(tooltips, tool);
+        return true;
+    }
+    return SendTool(tooltips, TTM_ADDTOOLA, tool) != FALSE;
 }
 
 }  // namespace heightconv::dialogkit
